The `run --set` tests leave some behaviour unpinned. The refusal cases never put the bad setting before a good one, and never follow a good value with a bad entry for the same name. `UseADC=False` is never given. The run without `--set` is judged by two recorded settings, not by the overlay it draws. Nothing checks that a value given for one run has the same effect as the same value saved in the store. Please cover these cases, so that a setting which is recorded but not applied, or applied differently, is noticed. The existing checks must stay.

The settings that `run --set` takes matter in two ways: they are recorded under `settings` in result.json, and they shape the overlay pane. The plain run at the end of `TheRunUsesTheValuesAndTheUsersStoreStaysAsItWas` looks at only the first of these. It asserts exit code 0 and then compares `massTol` with 0.7 and `UseADC` with false. If the program recorded 0.7 but extracted its traces with some other tolerance, those lines would still pass.

`CheckOverlay` already closes that kind of gap, because it recomputes the tolerance from the XIC titles and knows whether an analog trace is expected. Four runs now need the same sequence of running, asserting success, reading result.json and checking the overlay without an analog trace. I put that sequence in one small function, `RunWithoutAdc`, next to `RunArgs`. It hands back the JSON and the `OverlaySummary` through reference parameters, because a function that uses googletest's fatal assertions must return void. The selection stays 4.0 to 5.0 inside it, since `RunArgs` always passes `--select 4:5`.

For the plain run, the expected tolerance becomes 0.7, which is what `SetPrefs` saves at the start of that test. With titles whose ranges were 0.5 wide, the present lines would pass as long as the record said 0.7, whereas the new call fails in `CheckOverlay`. I keep both existing comparisons and add `MaxMass` at 900, which is the other value the test saves, so that the whole of what the user stored is confirmed.

In the refusal table, the first row gives `massTol=0.3` and then `BPCThreshold=0.5`, so the refused setting comes last. Swapping the two should change nothing: one value is still below 1 count, so I expect exit code 2 and the same complete error 34 text. This holds whether the component objects when the value is put or when the settings are saved, because `massTol=0.3` is acceptable in either position.

The other two rows concern a name that is given twice. For `massTol=0.3` followed by `massTol=abc`, I expect exit code 1 and the text `'abc' is not a number`. For `massTol=0.3` followed by a bare `massTol`, I expect exit code 1 and `is not NAME=VALUE`. A good first value must not hide a bad later one. I leave out the reverse case, a refused value that a good one for the same name then replaces, because these lines do not settle whether the program should object to it.

The table's `UseADC=maybe` row says that True and False are the accepted words, so False deserves a successful run of its own. I give `UseADC=True` and then `UseADC=False`, which also shows that the later value wins for a boolean. If the program kept the first value, the record would say true and the overlay would probably end with the analog trace, so both the comparison and `CheckOverlay` would fail. The same run sets `massTol=0.25` over a saved 0.7, which shows that the other settings of that run still take effect.

The last test compares two ways of reaching the same settings. One store has `massTol` 0.25 and `MaxMass` 900 saved and is run without `--set`. The other has 0.7 and 800 saved and is run with `massTol=0.25` and `MaxMass=900`. Both stores are prepared by `SetPrefs`, which goes through the component's own settings object and then saves, so any setting the test does not name starts from the same state in both. Comparing the full `settings` objects is therefore fair.

Equal records alone would repeat the weakness of the plain run, so I also compare the centre masses, the number of labelled traces and the highest apex from the two summaries. I considered comparing the two result.json files as a whole. However, they probably hold details that belong to one run, such as output paths, and a difference there would say nothing about settings. The summary contains what the settings influence, and its comment describes it as meant for comparison with an independent reference. Exact equality is reasonable because the same program reads the same demo file both times.

Each call gets its own `OverlaySummary` and its own output folder, so nothing carries over from one run to the next. The comparison test also reads the second store before and after its run, because the value 0.7 saved there has to survive a run that uses 0.25. The change concerns tests alone, and the program's behaviour stays as it is.

@@ -21,6 +21,15 @@
     return args;
 }
 
+// A run that must succeed and draw no analog trace: its result.json, and what the check of its overlay found.
+void RunWithoutAdc(const fs::path& out, const std::vector<std::string>& settings, const fs::path& store,
+                   double massTol, json& result, OverlaySummary& summary) {
+    const ProgramResult r = RunHalvorin(RunArgs(out, settings), store);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    result = ReadJson(out / "result.json");
+    ASSERT_NO_FATAL_FAILURE(CheckOverlay(result, {4.0, 5.0, massTol, false}, summary));
+}
+
 TEST(RunSet, AValueTheComponentRefusesIsItsErrorAndNothingRuns) {
     const TempDir dir;
     ASSERT_EQ(RunHalvorin({"register"}, dir / "store.ini").exitCode, 0);
@@ -31,10 +40,14 @@
     };
     const Case cases[] = {
         {{"massTol=0.3", "BPCThreshold=0.5"}, 2, "error 34: The intensity threshold must be set to 1 count or more.\n"},
+        {{"BPCThreshold=0.5", "massTol=0.3"}, 2, "error 34: The intensity threshold must be set to 1 count or more.\n"},
         {{"massTol=abc"}, 1, "~'abc' is not a number"},
         {{"UseADC=maybe"}, 1, "~'maybe' is not True or False"},
         {{"NoSuchSetting=1"}, 2, "~error "},
         {{"massTol"}, 1, "~is not NAME=VALUE"},
+        // A good value does not hide a bad one given later for the same name.
+        {{"massTol=0.3", "massTol=abc"}, 1, "~'abc' is not a number"},
+        {{"massTol=0.3", "massTol"}, 1, "~is not NAME=VALUE"},
     };
     const std::string before = ReadFile(dir / "store.ini");
     for (const Case& c : cases) {
@@ -48,6 +61,17 @@
         EXPECT_FALSE(fs::exists(dir / "out")) << label << ": no run, so no outputs";
     }
     EXPECT_EQ(ReadFile(dir / "store.ini"), before);
+}
+
+TEST(RunSet, FalseAfterTrueLeavesTheAnalogTraceOut) {
+    const TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SetPrefs(dir / "store.ini", {{"massTol", "0.7"}, {"MaxMass", "900"}}));
+    json result;
+    OverlaySummary summary;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutAdc(dir / "out", {"massTol=0.25", "UseADC=True", "UseADC=False"},
+                                          dir / "store.ini", 0.25, result, summary));
+    EXPECT_EQ(result["settings"]["massTol"], 0.25);
+    EXPECT_EQ(result["settings"]["UseADC"], false);
 }
 
 TEST(RunSet, TheRunUsesTheValuesAndTheUsersStoreStaysAsItWas) {
@@ -73,11 +97,31 @@
     EXPECT_TRUE(std::regex_match(result["version"]["program"].get<std::string>(), version)) << result["version"];
     EXPECT_TRUE(std::regex_match(result["version"]["component"].get<std::string>(), version)) << result["version"];
 
-    // Without --set the run records the user's own values.
-    ASSERT_EQ(RunHalvorin(RunArgs(dir / "plain", {}), dir / "store.ini").exitCode, 0);
-    const json plain = ReadJson(dir / "plain" / "result.json");
+    // Without --set the run uses and records the user's own values.
+    json plain;
+    OverlaySummary plainSummary;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutAdc(dir / "plain", {}, dir / "store.ini", 0.7, plain, plainSummary));
     EXPECT_EQ(plain["settings"]["massTol"], 0.7);
+    EXPECT_EQ(plain["settings"]["MaxMass"], 900);
     EXPECT_EQ(plain["settings"]["UseADC"], false);
+}
+
+TEST(RunSet, AValueForOneRunCountsAsTheSameValueSaved) {
+    const TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SetPrefs(dir / "saved.ini", {{"massTol", "0.25"}, {"MaxMass", "900"}}));
+    ASSERT_NO_FATAL_FAILURE(SetPrefs(dir / "other.ini", {{"massTol", "0.7"}, {"MaxMass", "800"}}));
+    const std::string before = ReadFile(dir / "other.ini");
+
+    json saved, given;
+    OverlaySummary savedSummary, givenSummary;
+    ASSERT_NO_FATAL_FAILURE(RunWithoutAdc(dir / "saved", {}, dir / "saved.ini", 0.25, saved, savedSummary));
+    ASSERT_NO_FATAL_FAILURE(RunWithoutAdc(dir / "given", {"massTol=0.25", "MaxMass=900"}, dir / "other.ini", 0.25,
+                                          given, givenSummary));
+    EXPECT_EQ(given["settings"], saved["settings"]);
+    EXPECT_EQ(givenSummary.centreMasses, savedSummary.centreMasses);
+    EXPECT_EQ(givenSummary.labelled, savedSummary.labelled);
+    EXPECT_EQ(givenSummary.maxApex, savedSummary.maxApex);
+    EXPECT_EQ(ReadFile(dir / "other.ini"), before) << "the user's store changed";
 }
 
 }  // namespace
